The CLineRasterizer tests show rows of pixels as readable strings, but the other shapes are checked by hand-written loops. The diagonal is gathered into a set of coordinate pairs by a lambda, the vertical run is picked out of rows one character at a time, and the clipped vertical line has only its x values and count checked. Every shape should read as the same kind of pixel string, so that a failure shows what was drawn. Reading a row should no longer depend on its pixels fitting the requested width, and stray pixels in the diagonal and dashed-figure tests should still fail.

Row starts from a string of '.' and writes '#' or '-' at the x of each listed pixel whose y matches. That works for rows, but it goes from the pixels to the string, so it cannot be reused for a column. The tests make up for this in three different ways: a lambda that fills a std::set of pairs, a loop that takes character 4 of one row after another, and a loop that compares p.x() with 3. Each of them has to be decoded before the expected shape is clear.

Writing by pixel also has a precondition, which the comment in Row states: each x must be below width. If the rasterizer wrongly listed (8, 0) and a test asked for row 0 with width 6, Row would write index 8 of a string of six characters. That is undefined behaviour in exactly the situation where the test should report a clean failure.

I prefer to ask the question the other way round: for a given position, which mark belongs there? A small function, Mark, looks in GapPixels first, then in DashPixels, and otherwise answers '.'. The order matters, because today gaps are written after dashes and a pixel in both lists therefore shows as '-'. Row then appends the marks for x from 0 up to width, and Column does the same along y. QPolygon is a list of QPoint, so its contains does the search. That search is linear, but these tests keep very few pixels, so the cost is irrelevant.

For row 0 of the dashed figure, the present Row fills "......", sets x 0 to 2 to '#' and x 3 and 4 to '-', and returns "###--.". The new Row asks for six marks and builds the same "###--.", so the existing expectation stands. The vertical run is currently collected from y 1 to 6 and gives "###--.". Column(pixels, 4, 7) begins at y 0, which is step 4 and a gap, so it gives "-###--.". This shows the joint between the two segments in the same string as the dashes that follow it.

The diagonal from (5, 5) to (0, 0) becomes six row expectations, from "......" for y 0 to ".....#" for y 5. Laid out under each other they draw the line, and the empty first row shows the left-out end. I could keep the set and only move the lambda into a named function, but the reader would still have to turn pairs into a picture. I also avoid comparing the list in order, because the header promises which pixels are listed and not their sequence.

Reading by position has one drawback: a pixel outside the requested strings is simply not seen. The set comparison would catch an extra pixel anywhere, so the diagonal needs a count as well. Five '#' marks together with a DashPixels size of 5 leave no room for a stray one. The dashed figure gets the same protection at its end: segments of 4, 6 and 6 pixels make 16 in the two lists together. With the wrong pixel (8, 0) from before, row 0 would still read "###--.", but the total would be 17 and the test would fail cleanly.

The clipped vertical line gains a little precision. At present ten dash pixels with x 3 satisfy the test whatever their y values are, although the comment says that the line is clipped to y 0 to 9. Column(pixels, 3, 10) equal to ten '#' characters pins those y values. Since the size of DashPixels is already expected to be 10, it also implies that each of those pixels has x 3, so the loop's check is not lost.

The set header goes with its last use, and the comment on the vertical run has to describe y 0 as well. The rasterizer itself needs no change, since the strings and counts follow from the half-open segments and the pattern of three dash and two gap pixels. What remains to confirm is that the tests compile and pass.

@@ -7,23 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 namespace {
 
-// The pixels of a row as '#' (dash), '-' (gap) or '.' (none).
+// A pixel as '#' (dash), '-' (gap) or '.' (none); one found in both lists shows as '-'.
+char Mark(const CLineRasterizer& pixels, const QPoint& point) {
+    if (pixels.GapPixels().contains(point))
+        return '-';
+    return pixels.DashPixels().contains(point) ? '#' : '.';
+}
+
+// The marks of row y from x 0 up to, not including, width. Pixels beyond it are not seen.
 std::string Row(const CLineRasterizer& pixels, int y, int width) {
-    // Pixels start as '.'; gaps are written after dashes, so a pixel found in both lists shows as
-    // '-'. Each pixel's x must be below width.
-    std::string row(static_cast<std::size_t>(width), '.');
-    for (const QPoint& p : pixels.DashPixels())
-        if (p.y() == y)
-            row[static_cast<std::size_t>(p.x())] = '#';
-    for (const QPoint& p : pixels.GapPixels())
-        if (p.y() == y)
-            row[static_cast<std::size_t>(p.x())] = '-';
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += Mark(pixels, QPoint(x, y));
     return row;
+}
+
+// The marks of column x from y 0 up to, not including, height. Pixels beyond it are not seen.
+std::string Column(const CLineRasterizer& pixels, int x, int height) {
+    std::string column;
+    for (int y = 0; y < height; ++y)
+        column += Mark(pixels, QPoint(x, y));
+    return column;
 }
 
 CPenConverter::Dashes ThreeTwo() {
@@ -33,13 +41,13 @@
 TEST(CLineRasterizerTest, EverySegmentLeavesOutItsEndWhicheverWayItRuns) {
     CLineRasterizer pixels(QRect(0, 0, 10, 10), std::nullopt);
     pixels.AddSegment(QPoint(5, 5), QPoint(0, 0));
-    const std::set<std::pair<int, int>> set = [&] {
-        std::set<std::pair<int, int>> points;
-        for (const QPoint& p : pixels.DashPixels())
-            points.insert({p.x(), p.y()});
-        return points;
-    }();
-    EXPECT_EQ(set, (std::set<std::pair<int, int>>{{5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(Row(pixels, 0, 6), "......");
+    EXPECT_EQ(Row(pixels, 1, 6), ".#....");
+    EXPECT_EQ(Row(pixels, 2, 6), "..#...");
+    EXPECT_EQ(Row(pixels, 3, 6), "...#..");
+    EXPECT_EQ(Row(pixels, 4, 6), "....#.");
+    EXPECT_EQ(Row(pixels, 5, 6), ".....#");
+    EXPECT_EQ(pixels.DashPixels().size(), 5);
     EXPECT_TRUE(pixels.GapPixels().isEmpty());
 }
 
@@ -50,16 +58,15 @@
     // The first segment gives x 0 to 3 (steps 0 to 3); x 4 is the second segment's start and step
     // 4, a gap.
     EXPECT_EQ(Row(pixels, 0, 6), "###--.");
-    std::string column;
-    for (int y = 1; y < 7; ++y)
-        column += Row(pixels, y, 6)[4];
-    // The vertical segment goes on at step 5: y 1 to 3 dash, y 4 and 5 gap, y 6 its left-out end.
-    EXPECT_EQ(column, "###--.");
+    // Down the vertical segment: y 0 is step 4, y 1 to 3 dash, y 4 and 5 gap, y 6 its left-out end.
+    EXPECT_EQ(Column(pixels, 4, 7), "-###--.");
     pixels.StartFigure();
     pixels.AddSegment(QPoint(0, 8), QPoint(6, 8));
     // After StartFigure the pattern starts over at step 0, so x 5 begins a second dash and x 6 is
     // the left-out end.
     EXPECT_EQ(Row(pixels, 8, 7), "###--#.");
+    // The segments have 4, 6 and 6 pixels; any more would lie outside the strings above.
+    EXPECT_EQ(pixels.DashPixels().size() + pixels.GapPixels().size(), 16);
 }
 
 TEST(CLineRasterizerTest, ALineFarBeyondTheBoundsKeepsItsPhase) {
@@ -78,8 +85,7 @@
     // The line at x 20 lies outside the bounds and adds nothing; the one at x 3 is clipped to y 0
     // to 9.
     EXPECT_EQ(pixels.DashPixels().size(), 10);
-    for (const QPoint& p : pixels.DashPixels())
-        EXPECT_EQ(p.x(), 3);
+    EXPECT_EQ(Column(pixels, 3, 10), "##########");
     // A segment whose start is its end covers no pixel, as its only pixel is the left-out end.
     pixels.AddSegment(QPoint(7, 7), QPoint(7, 7));
     EXPECT_EQ(pixels.DashPixels().size(), 10);
